In the engine sound model, the numbers that set each engine kind's shaft speed are buried in the code that applies them. The speed constant, rpm limits and idle fraction sit inside near-identical expressions, repeated for glow, gas, electric, turbine and ducted-fan engines, and the electric motor's whine is decided separately, after the rotation is known. Tuning or comparing kinds means picking numbers out of formulas. Put each kind's speed figures together in one readable place, apply them with one shared calculation, and let the rotation description cover the whine too. The resulting frequencies must stay exactly as they are.

rotationOf does the same thing five times. For glow, gas, electric, turbine and ducted-fan engines it divides a constant by some measure of size, clamps the quotient between two rpm limits, and returns it with an idle fraction, a tone order and a blade count. What differs between the kinds is mostly data, but that data is spread through positional braces. To learn that gas engines run between 4500 and 9000 rpm and idle at 0.24 of full speed, I have to decode a return statement and remember the field order of Rotation.

The whine has a related problem. Rotation describes the strongest tone and the blades as orders of shaft speed, yet the electric motor's whine, which is also an order of shaft speed, is missing from it. engineSoundModel therefore tests for EngineSoundKind::Electric again just before it returns. One kind's properties end up in two functions, and anyone changing the electric motor has to know about both.

I want to split the data from the calculation. A small SpeedLaw struct holds the speed constant, the two limits and the idle fraction, with one named constant per rotating kind. A helper, rotationAt, does the division and the clamp and fills in the Rotation. The switch stays, but each rotating case now only states which law applies, what size goes into it, and which orders and blades the kind has. Rotation gains a whineOrder that defaults to 0, so only the electric case passes one.

I considered an array of laws indexed by EngineSoundKind, but that would tie the table silently to the order of the enumerators and would need a dummy row for the rocket. The size argument also differs in kind, not just in value: propeller engines use a diameter with a fallback, the turbine uses the square root of the span, and the ducted fan uses a fan diameter clamped from the span. Forcing that into a table would need flags or function pointers, which would be harder to read than a switch. Named constants keep the numbers side by side and leave the structural differences in code.

The results must not move, because EngineSound.cpp builds its samples from this model and the tests call it directly. So I keep the order of the arithmetic: one division in double, then the clamp. The propeller diameter still comes from positiveOr with the same fallback and is converted to double before the division, as the local d is today. The turbine still divides 180000 by the square root of the span instead of using a rearranged form that could round differently.

Take an electric engine with a 0.25 m, three-bladed propeller. Today 2700 / 0.25 gives 10,800 rpm, inside the limits of 4000 and 30,000, with a tone order of 3, and the later kind check sets whineHz to kMotorWhineOrder times shaftHz. With kElectricSpeed the quotient is the same 10,800, the tone order is still 3, and whineOrder carries kMotorWhineOrder into the same product. For a glow engine with a 0.1 m propeller, the quotient of about 36,000 is clamped to 20,000 both before and after, and the idle fraction stays 0.22.

The other kinds need a check on the whine, since the multiplication now runs without a condition. Their whineOrder is 0, and 0 times a finite shaft frequency is 0, which matches the value EngineSoundModel already gives whineHz by default. The rocket case still returns an empty Rotation, so its orders and full speed remain 0 and it needs no law of its own. The comment about small turbines moves to the turbine constant, next to the numbers it explains, while the comment about blade tips now sits above the propeller constants.

No public declaration changes, so callers need no adjustment. A useful test would pin fullRpm-derived values for one size inside the limits for every rotating kind, and one beyond each limit for every rotating kind but the ducted fan, whose clamped diameter always keeps it inside them, so that a mistyped constant shows up. It should also check that whineHz is kMotorWhineOrder times shaftHz for electric engines and exactly 0 for the rest, because that is the one value whose calculation changes shape.

@@ -11,6 +11,15 @@
   double idleFraction = 0.0;  // idle rpm / full rpm
   int toneOrder = 0;          // tone frequency / shaft frequency
   int blades = 0;
+  int whineOrder = 0;         // motor whine frequency / shaft frequency, 0 without a whine
+};
+
+// How fast a kind of engine turns: full rpm is rpmTimesSize / size, kept within the limits.
+struct SpeedLaw {
+  double rpmTimesSize;
+  double minRpm;
+  double maxRpm;
+  double idleFraction;
 };
 
 float positiveOr(float value, float fallback) {
@@ -20,29 +29,35 @@
 // Blade tips run at roughly the same speed whatever the propeller, so rpm × diameter is about constant
 // for each kind; the constants give a 12x6 glow prop about 12,000 rpm, a 22 inch gas prop about
 // 6,000 and a 10 inch electric prop about 10,600.
+constexpr SpeedLaw kGlowSpeed = {3600.0, 8000.0, 20000.0, 0.22};
+constexpr SpeedLaw kGasSpeed = {3300.0, 4500.0, 9000.0, 0.24};
+constexpr SpeedLaw kElectricSpeed = {2700.0, 4000.0, 30000.0, 0.3};
+// Ducted fans follow the same rule with the diameter of the fan.
+constexpr SpeedLaw kFanSpeed = {2800.0, 20000.0, 60000.0, 0.3};
+// Small turbines spin faster: about 200,000 rpm in a 0.8 m jet, 115,000 in a 2.5 m one. Their size is
+// the square root of the span.
+constexpr SpeedLaw kTurbineSpeed = {180000.0, 90000.0, 240000.0, 0.33};
+
+Rotation rotationAt(const SpeedLaw& law, double size, int toneOrder, int blades, int whineOrder = 0) {
+  const double fullRpm = std::clamp(law.rpmTimesSize / size, law.minRpm, law.maxRpm);
+  return {fullRpm, law.idleFraction, toneOrder, blades, whineOrder};
+}
+
 Rotation rotationOf(const EngineSoundRecipe& spec) {
   const int blades = std::clamp(spec.propBlades, 2, 5);
   const float span = positiveOr(spec.wingspanM, 1.5f);
   switch (spec.kind) {
-    case EngineSoundKind::Glow: {
-      const double d = positiveOr(spec.propDiameterM, 0.28f);
-      return {std::clamp(3600.0 / d, 8000.0, 20000.0), 0.22, 1, blades};
-    }
-    case EngineSoundKind::Gas: {
-      const double d = positiveOr(spec.propDiameterM, 0.5f);
-      return {std::clamp(3300.0 / d, 4500.0, 9000.0), 0.24, 1, blades};
-    }
-    case EngineSoundKind::Electric: {
-      const double d = positiveOr(spec.propDiameterM, 0.25f);
-      return {std::clamp(2700.0 / d, 4000.0, 30000.0), 0.3, blades, blades};
-    }
+    case EngineSoundKind::Glow:
+      return rotationAt(kGlowSpeed, positiveOr(spec.propDiameterM, 0.28f), 1, blades);
+    case EngineSoundKind::Gas:
+      return rotationAt(kGasSpeed, positiveOr(spec.propDiameterM, 0.5f), 1, blades);
+    case EngineSoundKind::Electric:
+      return rotationAt(kElectricSpeed, positiveOr(spec.propDiameterM, 0.25f), blades, blades,
+                        kMotorWhineOrder);
     case EngineSoundKind::Turbine:
-      // Small turbines spin faster: about 200,000 rpm in a 0.8 m jet, 115,000 in a 2.5 m one.
-      return {std::clamp(180000.0 / std::sqrt(static_cast<double>(span)), 90000.0, 240000.0), 0.33, 1, 0};
-    case EngineSoundKind::Edf: {
-      const double fan = std::clamp(0.065 * span, 0.05, 0.12);
-      return {std::clamp(2800.0 / fan, 20000.0, 60000.0), 0.3, kFanBlades, kFanBlades};
-    }
+      return rotationAt(kTurbineSpeed, std::sqrt(static_cast<double>(span)), 1, 0);
+    case EngineSoundKind::Edf:
+      return rotationAt(kFanSpeed, std::clamp(0.065 * span, 0.05, 0.12), kFanBlades, kFanBlades);
     case EngineSoundKind::Rocket:
       return {};
   }
@@ -65,7 +80,7 @@
   model.shaftHz = 2.0 * model.cycleHz;
   model.toneHz = rotation.toneOrder * model.shaftHz;
   model.bladePassHz = rotation.blades * model.shaftHz;
-  if (spec.kind == EngineSoundKind::Electric) model.whineHz = kMotorWhineOrder * model.shaftHz;
+  model.whineHz = rotation.whineOrder * model.shaftHz;
   return model;
 }
 
